The test commands in cmd.txt can only drive the `relative` overlay, and only through `show`, `edit on`, `edit off` and `reset`. A misspelt line, or a mode switch or reset that fails, is logged just like one that worked.

Let these commands take an optional overlay name, for the overlays the panel has a row for, and keep `relative` as the default. Add `move X Y [OVERLAY]`, and `wait MS` of at most 60000 ms. Log a `test_cmd_refused` warning with the reason for unknown or malformed lines, unknown overlays, and failed switches, resets or moves. Keep today's `test_cmd` line as well, so that existing scripts still work.

The command part of `run_test_commands` is a chain of whole-line comparisons. A line equal to `show` sends `show` to `relative`, `edit on` or `edit off` switches the move mode of `relative`, and `reset` puts `relative` back. Whatever happens in that chain, the code then falls through to one `test_cmd` log line that holds the text of the command. There are two weaknesses here: the target is a literal in three places, and the log line carries no outcome.

The second weakness is the more misleading one. `set_overlay_edit_mode` returns a bool, and it is false when the name is no known overlay or when the line was not written. `reset_overlay_position` returns a JSON answer. Both results are dropped today. A line that matches no branch is also dropped, yet it gets the same `test_cmd` entry as a command that did its work. A script author who reads the log cannot tell `reset` from `rest`.

Take `show fuel` as an input, assuming `fuel` is an overlay with a row on the panel. Today the text is not equal to `show`, so no branch runs and the log says `test_cmd` with cmd `show fuel`. With the new lines the text splits into the words `show` and `fuel`, the second word becomes the overlay, and `send_child_line` gets `fuel` and `show`. If `fuel` has no row, a `test_cmd_refused` warning with the reason `unknown overlay` comes before the usual entry.

I could keep the comparisons and add a prefix check to each of them, but `edit` and `move` have their own arguments before the name, so every branch would slice strings by hand. Splitting with `split_white_space` and reading the words by position is simpler. I separate this into `parse_test_line`, which only looks at words, and `run_test_line`, which only acts. Every malformed line is then refused before anything is touched.

In the parser each command sets its expected form, the index where an overlay name may stand, and whether its own arguments are good. One check at the end covers all of them: bad arguments, or more than one word from the name's index on, give the form as the error text. For example, `show a b` is refused with `show [OVERLAY]`, and a bare `edit` with `edit on|off [OVERLAY]`. One side effect is that `edit  on` with two spaces now works, whereas today it matches nothing.

The name needs a check before it reaches the panel. `move_overlay` is documented to refuse unknown overlays and `set_overlay_edit_mode` answers false for them, but I have no such promise for `reset_overlay_position`, and a misspelt name should not end up as a stored place. I therefore check every explicit name against `panel_built_names`, which gives the available overlays and the data-block group. A single data block under its own instance name is probably not in that list, so it is refused like any other unknown name.

The default target is exempt from that check. `relative` is what the commands use today without asking whether it is available, and a program folder in a test may hold no overlay at all. If the default had to be in the list, a plain `show` or `reset` could start to be refused there. With the exemption, the bare commands make the same calls with the same arguments as now.

`move X Y` goes through `move_overlay`, because that function stores the place, corrects it by the placement rule and sends it to the overlay. Sending the overlay a raw line would skip the stored record. The coordinates are read with `parse_i64`, so negative values work, which matters for monitors left of the primary one. `move 100 200` moves `relative`, and `move 100 2x0` is refused with `move X Y [OVERLAY]`.

`wait MS` exists because lines otherwise follow one another without a pause, and a sequence such as switching the move mode on, moving and switching it off gives the overlay no time in between. The pause can block safely: the test commands run on a thread of their own, so the tick does not wait for them. I use `sleep_unless_stopped` with the stop token already passed in, so a shutdown ends the pause early.

The pause has an upper bound of 60000 ms, and that exact value is still accepted. Texts are taken one after another, so one mistyped number would otherwise hold up every later command file. The bound also keeps the value far inside the range of `std::chrono::milliseconds` before the conversion. `wait 90000` is refused with `wait MS, MS at most 60000`, and the next line runs at once. `wait 500 fuel` is refused too, since a pause has no overlay.

For outcomes I use `Status` and `Result`, which the eval code already relies on in the same way. `answer_status` turns a panel answer into a `Status` by reading `ok` and `error`. That shape is documented for setting a position, and the reset probably shares it, which still has to be checked. The helper therefore also copes with an answer that is no object or has no error text. The outcome of `show` stays unreported, because the present code ignores whatever `send_child_line` gives back and I do not want to guess its meaning.

The `test_cmd` entry stays after every line outside the eval branch, with the same single field. A sender may be waiting for it as the sign that the line has been handled, and replacing it with a warning would leave such a sender waiting. The refusal is therefore an extra line written before it. For `wait`, the entry appears after the pause, which makes it useful as a marker. Blank lines keep their present entry and get no warning.

The stop check at the top of the loop needs no change. If a stop arrives during a pause, `run_test_line` reports that the shell is closing, the two log lines are written, and the next iteration returns. The includes gain `<algorithm>` for `std::find` and `common/result.h`, since the code now names `Status` itself.

Tests should pin down that bare `show` and `reset` still reach `relative`, and that `rest`, `move 1`, `wait 60001` and `reset nosuch` each give one `test_cmd_refused` entry followed by the usual `test_cmd` entry. A blank line should give only the latter. A long `wait` with a stop requested from another thread should return promptly and leave the following line unrun. A `move` with a negative coordinate on an available overlay should change that overlay's stored place and leave that of `relative` alone.

@@ -1,10 +1,12 @@
 #include "shell/shell_tick.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
 #include "common/files.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "common/thread_set.h"
 #include "common/white_space.h"
@@ -38,6 +40,21 @@
 
 namespace {
 
+// The overlay a test command goes to when its line names none.
+constexpr std::string_view kTestOverlay = "relative";
+// The longest pause one `wait` line may ask for: whatever is queued after it waits too.
+constexpr uint64_t kTestWaitLimitMs = 60000;
+
+// One line of a cmd.txt text that is no eval, taken apart.
+struct TestLine {
+  enum class Kind { show, edit, reset, move, wait };
+  Kind kind = Kind::show;
+  std::string overlay{kTestOverlay};
+  bool edit_on = false;                // edit
+  int64_t x = 0, y = 0;                // move
+  std::chrono::milliseconds pause{0};  // wait
+};
+
 bool is_eval_id(std::string_view id) {
   if (id.empty() || id.size() > 40) return false;
   for (char c : id) {
@@ -46,12 +63,57 @@
   return true;
 }
 
+// Whether a test command may go to this overlay: the one it goes to unasked, or one the
+// panel has a row for.
+bool is_test_overlay(const Shared& sh, std::string_view name) {
+  if (name == kTestOverlay) return true;
+  const std::vector<std::string> built = panel_built_names(sh.app_dir);
+  return std::find(built.begin(), built.end(), name) != built.end();
+}
+
 bool is_page_name(std::string_view page) {
   if (page.empty() || page.size() > 64) return false;
   for (char c : page) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.')) return false;
   }
   return true;
+}
+
+// Takes a line's words (at least one) apart; the error is the form the line should have had.
+Result<TestLine> parse_test_line(const std::vector<std::string_view>& words) {
+  TestLine out;
+  std::string form;
+  size_t name_at = 1;  // where the overlay's name stands when there is one
+  bool good = true;
+  if (words[0] == "show") {
+    form = "show [OVERLAY]";
+  } else if (words[0] == "edit") {
+    form = "edit on|off [OVERLAY]";
+    out.kind = TestLine::Kind::edit;
+    name_at = 2;
+    good = words.size() >= 2 && (words[1] == "on" || words[1] == "off");
+    out.edit_on = good && words[1] == "on";
+  } else if (words[0] == "reset") {
+    form = "reset [OVERLAY]";
+    out.kind = TestLine::Kind::reset;
+  } else if (words[0] == "move") {
+    form = "move X Y [OVERLAY]";
+    out.kind = TestLine::Kind::move;
+    name_at = 3;
+    good = words.size() >= 3 && parse_i64(words[1], out.x) && parse_i64(words[2], out.y);
+  } else if (words[0] == "wait") {
+    form = "wait MS, MS at most " + std::to_string(kTestWaitLimitMs);
+    out.kind = TestLine::Kind::wait;
+    name_at = 2;
+    uint64_t ms = 0;
+    good = words.size() == 2 && parse_u64(words[1], ms) && ms <= kTestWaitLimitMs;
+    if (good) out.pause = std::chrono::milliseconds(ms);
+  } else {
+    return make_error("no such command");
+  }
+  if (!good || words.size() > name_at + 1) return make_error(form);
+  if (words.size() > name_at) out.overlay = std::string(words[name_at]);
+  return out;
 }
 
 // Runs an eval line's expression in its page and writes the answer where the sender waits.
@@ -62,6 +124,34 @@
   const std::error_code ec = write_file_replacing(sh.app_dir / "run" / ("eval-" + eval.id + ".json"), answer);
   applog::log_info(sh.log, "test_cmd",
                    {{"cmd", "eval"}, {"id", eval.id}, {"page", eval.page}, {"ok", value.ok() && !ec}});
+}
+
+// The outcome in a panel command's answer: {ok: true, ...} or {ok: false, error}.
+Status answer_status(const nlohmann::json& answer) {
+  if (!answer.is_object()) return make_error("no answer");
+  if (answer.value("ok", false)) return ok_status();
+  return make_error(answer.value("error", std::string("refused")));
+}
+
+// Does what a line asks for; the error is why it came to nothing.
+Status run_test_line(Shared& sh, const TestLine& line, std::stop_token stop) {
+  if (!is_test_overlay(sh, line.overlay)) return make_error("unknown overlay");
+  switch (line.kind) {
+    case TestLine::Kind::show:
+      send_child_line(sh, line.overlay, "show");
+      break;
+    case TestLine::Kind::edit:
+      if (!set_overlay_edit_mode(sh, line.overlay, line.edit_on)) return make_error("the overlay did not take it");
+      break;
+    case TestLine::Kind::reset:
+      return answer_status(reset_overlay_position(sh, line.overlay));
+    case TestLine::Kind::move:
+      return answer_status(move_overlay(sh, line.overlay, line.x, line.y));
+    case TestLine::Kind::wait:
+      if (!sleep_unless_stopped(stop, line.pause)) return make_error("the shell is closing");
+      break;
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -86,6 +176,14 @@
   }
 }
 
+// The forms of a line besides `eval`; one without OVERLAY goes to kTestOverlay:
+//   show [OVERLAY]         shows it
+//   edit on|off [OVERLAY]  switches its move mode
+//   reset [OVERLAY]        puts it back at its default corner
+//   move X Y [OVERLAY]     moves it, corrected by the placement rule
+//   wait MS                holds up the lines after it, at most kTestWaitLimitMs
+// A line that is refused or fails is logged as `test_cmd_refused` with the reason. Its
+// `test_cmd` line follows all the same: it tells the sender that the line is done with.
 void run_test_commands(Shared& sh, std::string_view text, std::stop_token stop) {
   for (const std::string& line : test_command_lines(text)) {
     if (stop.stop_requested()) return;  // the shell is closing: what is left would find no page
@@ -97,12 +195,11 @@
       }
       continue;
     }
-    if (line == "show") {
-      send_child_line(sh, "relative", "show");
-    } else if (line == "edit on" || line == "edit off") {
-      set_overlay_edit_mode(sh, "relative", line == "edit on");
-    } else if (line == "reset") {
-      reset_overlay_position(sh, "relative");
+    const std::vector<std::string_view> words = split_white_space(line);
+    if (!words.empty()) {
+      const Result<TestLine> parsed = parse_test_line(words);
+      const Status done = parsed ? run_test_line(sh, *parsed, stop) : Status(make_error(parsed.error()));
+      if (!done) applog::log_warn(sh.log, "test_cmd_refused", {{"cmd", line}, {"why", done.error()}});
     }
     applog::log_info(sh.log, "test_cmd", {{"cmd", line}});
   }
